The variable selection dialog spells out its handling of the candidate check marks separately in several places. The "select all" and "clear all" menu entries are the same loop written twice. The handler for a change of the dependent variable and the OK handler each guard against missing rows in their own way before touching an item. A slip in one of these guards means a null item or a lost check mark. Please make reading and setting a candidate's check simple and uniform across these places. The menu texts and their order, the restored checks and the chosen roles must stay exactly as they are.

The candidate list keeps one checkable row per variable, and the code here does two things with a row: it asks whether the row is checked, or it sets the check. Today each place does this by going through `candidates_->item(...)` and then comparing with, or choosing between, `Qt::Checked` and `Qt::Unchecked`. The operation is small, but the condition that makes it safe is written differently each time, and that is the real awkwardness.

There are three forms of that condition. The menu loops stay inside `candidates_->count()`. The handler on `dependent_` tests both `previous` and `now` against 0 and the count. `OnOK` tests `identifier != 0` before it asks for row `identifier - 1`. All three protect against the same thing: `QListWidget::item` returns `nullptr` for a row that doesn't exist, and the code dereferences the result immediately. The guards are correct now, but each one has to be understood separately, and a new use of the list would have to invent another.

I therefore put the rule next to the access. `IsChecked` takes the list and a row and answers false when there is no item, and `SetChecked` does nothing in that case. Both rely on the documented result of `item` instead of repeating the range test, so -1 needs no special treatment by the caller. This fits the convention in this file, where the current index of an empty combo box is -1 and the "none" entry of the identifier box leads to row -1.

The menu has a second kind of duplication. The すべて選択 and すべて解除 actions differ only in their text and in the state they set, yet the construction, the connection, the loop and the `addAction` call are all written twice. `AddCheckAllAction` takes the text and the wanted state and does the rest. Calling it for the checking action first and the clearing action second keeps the order of the context menu, because Qt builds that menu from the list's actions in the order in which they were added.

I make these free functions rather than private members. Members would have to be declared in the class, which would change a header for something no other code needs. The neighbouring `SetItemEnabled` already works this way: it takes the combo box as an argument and wraps a Qt detail. A lambda inside the constructor would serve the menu and the handler but not `OnOK`, so it would leave the reading side duplicated.

The handler for the dependent variable needs the most care, because it carries state between calls. Take three variables with row 0 dependent at first and rows 1 and 2 checked. Choosing row 2 makes the present code check row 0 again, store true in `previousChecked` and uncheck row 2. Choosing row 1 next checks row 2 again, stores true and unchecks row 1. With the helpers the same calls happen in the same order: restore `previous`, read `now`, uncheck `now`. The restoring step must still come first, as the existing comment says.

One detail does differ inside that handler. When `now` is -1, the present code leaves `previousChecked` alone, while the new code stores false in it. This has no effect: `previous` also becomes -1, so the next call restores nothing, and it then overwrites `previousChecked` if it gets a real row. The stored value is only ever used for the row that `previous` names, and for -1 there is no such row.

In `OnOK`, the candidate loop still visits the rows in ascending order and pushes `i + 1`, so rows 1 and 2 checked still give variables 2 and 3. For the identifier, index 3 asks about row 2 under both forms. Index 0 means none: today the `identifier != 0` test stops the evaluation, and in the new form `IsChecked` is asked about row -1 and answers false. `identifierChecked` is false either way. Since the explicit test is gone from that line, its comment should say why row -1 is safe, otherwise a reader may take it for an oversight.

The lifetime of the actions is unchanged. Each is still created with the list as its parent, so the list deletes it. The connection uses the list as its context object instead of the dialog. That is the narrower choice, since the lambda now touches only the list. The lambda captures the pointer and the wanted state by value, so nothing refers to the helper's arguments after it returns.

A test should pin down the behaviour rather than the helpers. Triggering the two actions on `lstCandidates` should check and then clear all rows. Moving `cboDependent` from row 0 to 2 and then to 1 should leave only row 1 unchecked, and a candidate unchecked by hand should be unchecked again after it has been the dependent variable for a while. Pressing OK with the identifier at none, and with an identifier that is also a checked candidate, covers both sides of `identifierChecked`.

@@ -69,6 +69,30 @@
     }
   }
   return nullptr;
+}
+
+// The candidate list by row, counted from 0: variable 1 is row 0. QListWidget::item gives nullptr
+// for a row outside the list, -1 included; such a row counts as unchecked and setting it does
+// nothing.
+bool IsChecked(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+void SetChecked(QListWidget* list, int row, bool checked) {
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return;
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an action to the list that gives all its rows the same check. The action belongs to the
+// list, which deletes it.
+void AddCheckAllAction(QListWidget* list, const char* text, bool checked) {
+  auto* action = new QAction(Utf8(text), list);
+  QObject::connect(action, &QAction::triggered, list, [list, checked] {
+    for (int row = 0; row < list->count(); ++row) SetChecked(list, row, checked);
+  });
+  list->addAction(action);
 }
 
 void SetItemEnabled(QComboBox* combo, int index, bool enabled) {
@@ -173,16 +197,8 @@
   }
   // With this policy Qt builds the context menu from the actions added to the list below.
   candidates_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* all = new QAction(Utf8("すべて選択(&A)"), candidates_);
-  connect(all, &QAction::triggered, this, [this] {
-    for (int i = 0; i < candidates_->count(); ++i) candidates_->item(i)->setCheckState(Qt::Checked);
-  });
-  auto* none = new QAction(Utf8("すべて解除(&N)"), candidates_);
-  connect(none, &QAction::triggered, this, [this] {
-    for (int i = 0; i < candidates_->count(); ++i) candidates_->item(i)->setCheckState(Qt::Unchecked);
-  });
-  candidates_->addAction(all);
-  candidates_->addAction(none);
+  AddCheckAllAction(candidates_, "すべて選択(&A)", true);
+  AddCheckAllAction(candidates_, "すべて解除(&N)", false);
   // Set before the handler below is connected, so that the handler starts with this row as the
   // previous one and isn't called for it.
   dependent_->setCurrentIndex(count > 0 ? 0 : -1);
@@ -197,13 +213,10 @@
             // Choosing row 2 checks row 0 again, remembers that row 2 was checked and unchecks it;
             // choosing row 1 next checks row 2 again. The old row must be restored before
             // previousChecked is overwritten.
-            if (previous >= 0 && previous < candidates_->count()) {
-              candidates_->item(previous)->setCheckState(previousChecked ? Qt::Checked : Qt::Unchecked);
-            }
-            if (now >= 0 && now < candidates_->count()) {
-              previousChecked = candidates_->item(now)->checkState() == Qt::Checked;
-              candidates_->item(now)->setCheckState(Qt::Unchecked);
-            }
+            // Either row may be -1, for which nothing is set.
+            SetChecked(candidates_, previous, previousChecked);
+            previousChecked = IsChecked(candidates_, now);
+            SetChecked(candidates_, now, false);
             previous = now;
           });
   // Connected only after both boxes are filled, since adding the first item already changes the
@@ -255,10 +268,11 @@
   choice.dependent = dependent_->currentIndex() + 1;   // 0: none
   const int identifier = identifier_->currentIndex();  // 0: none
   for (int i = 0; i < candidates_->count(); ++i) {
-    if (candidates_->item(i)->checkState() == Qt::Checked) choice.explanatory.push_back(i + 1);
-  }
-  // A variable checked as a candidate is no identifier, as in the analysis dialog.
-  const bool identifierChecked = identifier != 0 && candidates_->item(identifier - 1)->checkState() == Qt::Checked;
+    if (IsChecked(candidates_, i)) choice.explanatory.push_back(i + 1);
+  }
+  // A variable checked as a candidate is no identifier, as in the analysis dialog. Without an
+  // identifier the row is -1, which is never checked.
+  const bool identifierChecked = IsChecked(candidates_, identifier - 1);
   // The identifier box starts with the "none" item, so its index is already the variable number:
   // index 3 is variable 3, which is row 2 of the candidates. A checked one is dropped without a
   // message.
